The many-worlds footprint test wastes work in the two waits it repeats from world to world. While a read waits for its card, every check of the condition searches the application's whole call record from the beginning. Between worlds, a main-queue wait that has already come back can go unnoticed for up to 2 ms, because the main thread is asleep on its run loop. Make both waits cost only what is new, so that long runs with a high WORLDS spend their time on the worlds. What the test accepts and rejects must stay the same, and both waits should have direct checks of their own.

The test exists to run many worlds, so whatever it does inside a wait is multiplied by the number of worlds and again by the number of checks within each wait. Two places do more than they need to. One is the condition that detects that a read is waiting for its card. The other is the loop in settle that collects the std::async waits a world left open.

The condition calls heard, which takes app.calls() and runs std::find from the first entry to the last. It is passed to world.runUntil, and the platform evaluates such a condition very often: a simulation checks it whenever some thread has made progress, and a run loop checks it before each item. Nearly all of those checks come before the awaited call has arrived, so each one reads the whole record and finds nothing. Each entry is also compared with a const char*, whose length has to be worked out again for each comparison.

Suppose the record holds 12 calls, none of them didReceiveReaderModeUpdate, and the condition is checked 500 times before the next call arrives. The present search makes 6,000 comparisons, all with the same negative answer. If the search remembers how far it got, the first check makes 12 comparisons and the other 499 make none. When the thirteenth entry arrives and is the awaited call, one more comparison settles the wait.

So I replace heard with a small CallWatch that holds the name as a std::string, the number of entries already looked at and whether the call was found. Its heardIn method receives the record at every look instead of keeping a reference to it. That way it does not depend on the vector returned by app.calls() staying the same object, and a test can use it with a plain vector and no application at all.

The watch still begins at the first entry, not at the size of the record when the read starts. Starting at the current size would be slightly cheaper, but it would change the meaning: today a matching call already in the record satisfies the wait, and that must remain so. The reverse case is a record that gets shorter. std::find would then answer from the shorter record, so the watch starts over when the size falls below its position. A record emptied and refilled to at least its old length between two looks would escape that test, but calls() is the list of every delegate call in order, and I expect it only to grow within one wait.

The watch lives in the lambda as an init-capture, which makes the lambda mutable. A std::function accepts that, and the state lasts as long as the one wait. If the function object is copied on its way into the run loop, the copy carries its own position, so the answer is still right. A local variable would work as well, but it would need braces around that case of the switch, because the later case labels would otherwise jump past its initialisation.

The second wait has a different problem. settle asks s.wait_for(0s), and if the future is not ready it calls runOnce on the main loop with a deadline 2 ms away. That call wakes for work posted to the loop, but a future becoming ready posts nothing. If the std::async thread hears that its work was dropped just after the check, the main thread sleeps out the rest of the 2 ms before it looks again. The same happens when runOnce has just executed the posted work: the thread needs a moment to return, the next zero-length check is likely to miss it, and another idle interval follows.

I turn the two around. The main loop is given platform::now() as its deadline, so it runs what is due and returns without sleeping, and the thread then sleeps in s.wait_for for at most 2 ms. Take a wait that comes back 50 microseconds after the zero-length check. At present it is collected when the 2 ms deadline passes. With the new order the future itself wakes the main thread, and it is collected practically at once.

One case does not improve: work that reaches the real main queue just after it was drained now waits up to 2 ms for the next pass. Today that work runs at once, but the idle interval typically follows it, so the total is about the same. To remove this as well, the std::async task could post a wake-up to the main queue when it finishes, but then the test would put extra work into the very worlds it is measuring. I prefer to leave what a world leaves behind exactly as it is.

The patience and its message stay as they are, and so does the deadline check before each pass. The 2 ms constant changes its role, from how long the loop spins to how long the thread sleeps before it looks at the queue again, so it gets a new name and comment. I declare it with auto, since it now goes to std::future::wait_for as a std::chrono duration. The <algorithm> include was there for std::find and goes with it.

I also considered having the simulated worlds keep fewer lines of their scheduling trace, which Simulation::setTraceLimit offers. That would save time and memory, but a simulation left alive by mistake would then hold less memory and be harder to see in the address-space reading. This test must not lose that sensitivity for the sake of speed. The gain here is modest in any case, since the real-thread worlds probably spend most of their time in the readers' own pauses.

Two short tests pin this down. The first feeds a watch an empty record, a near miss, a match among other entries, a repeated look, and a record that is cleared and then receives the call again; each answer must equal that of a full search. The second opens three std::async waits on the real main queue with no world alive and calls settle. It expects an empty error text, all three pieces of work run, and no wait left open. That would catch a settle that only sleeps on the futures and never runs the queue they depend on. I leave elapsed time out of the checks, because a loaded machine would make such a check unreliable.

@@ -8,7 +8,6 @@
 // WORLDS=N runs N worlds instead of the CTest run's count (scripts/world_footprint runs 1,000).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -43,8 +42,9 @@
 constexpr auto kPatience = 30s;
 constexpr platform::Duration kLater = 300ms;
 constexpr int64_t kAmountCents = 1234;
-// How long the main thread spins its loop between looks at an open wait.
-constexpr platform::Duration kSpin = 2ms;
+// The longest the main thread sleeps on an open wait before it looks at its main queue again (a wait that comes back
+// ends the sleep at once).
+constexpr auto kQueueRecheck = 2ms;
 
 // What the process may grow by from the warm-up to the end. A world that leaves one thread unjoined grows address
 // space by its 8 MB stack and mappings by two lines at every world; these allow the allocator's own slack only
@@ -97,10 +97,27 @@
   std::vector<std::future<platform::WaitResult>> syncs;
 };
 
-bool heard(const pos::PointOfSale& app, const char* call) {
-  const auto& calls = app.calls();
-  return std::find(calls.begin(), calls.end(), call) != calls.end();
-}
+// Whether a call is among those an application has received, for a condition checked after every step of a world: each
+// look begins where the one before ended, so a wait reads each recorded call once, however many steps it takes.
+class CallWatch {
+ public:
+  explicit CallWatch(const char* call) : call_(call) {}
+
+  // `calls`: the whole record as it stands now. It grows between looks; one that got shorter is read afresh.
+  bool heardIn(const std::vector<std::string>& calls) {
+    if (calls.size() < looked_) {
+      looked_ = 0;
+      heard_ = false;
+    }
+    while (!heard_ && looked_ < calls.size()) heard_ = calls[looked_++] == call_;
+    return heard_;
+  }
+
+ private:
+  std::string call_;
+  std::size_t looked_ = 0;  // entries of the record already compared
+  bool heard_ = false;
+};
 
 // One world of `kind`: empty on success, else what went wrong.
 std::string oneWorld(const Kind& kind, uint64_t seed, Kept& kept, Open& open) {
@@ -129,7 +146,9 @@
           kAmountCents / 100.0, 0, 0, "USD", "", VarneloSharedAttr::VarneloDeviceMode::cardDeviceMode_SwipeOrInsertOrTap,
           kind.reader == Reader::corvane ? VarneloSharedAttr::VarneloSupportedReaders::reader_CORVANE
                                          : VarneloSharedAttr::VarneloSupportedReaders::reader_HALVEK);
-      if (!world.runUntil([&] { return heard(app, "didReceiveReaderModeUpdate"); }, kPatience)) {
+      if (!world.runUntil([&app, update = CallWatch("didReceiveReaderModeUpdate")]() mutable {
+            return update.heardIn(app.calls());
+          }, kPatience)) {
         return "the read never waited for the card";
       }
       break;
@@ -159,7 +178,10 @@
   for (auto& s : open.syncs) {
     while (s.wait_for(0s) != std::future_status::ready) {
       if (platform::now() >= deadline) return "a main-queue wait never came back";
-      platform::RunLoop::main().runOnce(platform::now() + kSpin);
+      // Run what is due without sleeping in the loop, then sleep on the wait itself: its coming back posts nothing
+      // to the loop, so a sleep there would not notice it.
+      platform::RunLoop::main().runOnce(platform::now());
+      (void)s.wait_for(kQueueRecheck);
     }
     (void)s.get();
   }
@@ -189,4 +211,36 @@
   platform::Console::setSink(nullptr);
 }
 
+// The watch answers as a search of the whole record would, at every look.
+TEST(CallWatch, AnswersAsASearchOfTheWholeRecord) {
+  CallWatch watch("wanted");
+  std::vector<std::string> calls;
+  EXPECT_FALSE(watch.heardIn(calls));
+  calls = {"first", "wante"};
+  EXPECT_FALSE(watch.heardIn(calls));
+  calls.push_back("wanted");
+  calls.push_back("last");
+  EXPECT_TRUE(watch.heardIn(calls));
+  EXPECT_TRUE(watch.heardIn(calls)) << "a call once heard stays heard";
+  EXPECT_TRUE(CallWatch("first").heardIn(calls)) << "a call recorded before the first look counts";
+  calls.clear();
+  EXPECT_FALSE(watch.heardIn(calls)) << "the record was begun again";
+  calls.push_back("wanted");
+  EXPECT_TRUE(watch.heardIn(calls));
+}
+
+// Waits on the real main queue come back only if settle() runs that queue while it waits for them.
+TEST(WorldSettle, RunsTheMainQueueItsWaitsAreOn) {
+  constexpr int kWaits = 3;
+  std::atomic<int> ran{0};
+  Open open;
+  for (int i = 0; i < kWaits; ++i) {
+    open.syncs.push_back(
+        std::async(std::launch::async, [&ran] { return platform::mainQueue().sync([&ran] { ++ran; }); }));
+  }
+  EXPECT_EQ(settle(open), "");
+  EXPECT_EQ(ran.load(), kWaits);
+  EXPECT_TRUE(open.syncs.empty());
+}
+
 }  // namespace
